applyAr1 gives wrong values when the caller passes the same buffer as input and output, so replacing a series by its correlated version needs a second array. Allow the output to be the input buffer itself, giving V·x up to rounding without extra storage. Calls with separate buffers must keep returning exactly what they return today. Partially overlapping buffers stay unsupported.

applyAr1 works in two passes. The forward pass writes the running sums into `out`, and the backward pass then reads `x[t]` again, both to extend the backward sum and to subtract the diagonal that was counted twice. If `out` and `x` are the same memory, the forward pass is still correct, because each entry is read before it is overwritten. The backward pass, however, reads forward sums where it expects the original values, and the result is silently wrong.

With x = (1,0,0) and ρ = 0.5 in one shared buffer, the forward pass leaves (1, 0.5, 0.25), which is already the right answer. The present backward pass then accumulates those sums a second time and ends with (1.3125, 0.625, 0.25). Not every input exposes this: x = (0,0,1) comes out correctly as (0.25, 0.5, 1) even now, because its forward sums equal x.

The simplest remedy would be to copy `x` into a temporary vector, but that only moves the caller's second array inside the function. The original values are not really needed, though. Writing f for the forward sums and y for V·x, y_t is f_t plus ρ times the backward sum at t+1, and that backward sum equals y_{t+1} − ρ·f_t. This gives y_t = ρ·y_{t+1} + (1 − ρ²)·f_t, starting from y_{n−1} = f_{n−1}, which needs only the buffer itself. For (1,0,0) the second pass computes 0.5·0.25 + 0.75·0.5 = 0.5 and then 0.5·0.5 + 0.75·1 = 1, so the buffer stays at (1, 0.5, 0.25). I form the factor as (1 − ρ)(1 + ρ), which loses less precision than 1 − ρ·ρ when ρ is close to ±1.

I do not want this recursion to replace the existing passes for separate buffers. It is equal in exact arithmetic but rounds differently, and the last bits of results that callers get today would shift. The in-place path is therefore taken only when both spans start at the same address, after the existing return for an empty `x`. It works on the first n entries of `out`, so a longer `out` keeps its tail untouched. A single value passes through both loops unchanged. Buffers that overlap at an offset remain outside what the function supports, and the comment above it should say so. The declaration in the header still forbids any overlap; that is stricter than necessary but harmless, and its wording can be relaxed separately.

A test should pin (1,0,0) with ρ = 0.5 in a shared buffer, since an input such as (0,0,1) would pass even with the present code. It should also compare the in-place result with the separate-buffer result for a longer series with mixed signs, for positive and negative ρ, within a small tolerance rather than bit for bit. A length of one and an output span longer than the input complete the cases.

@@ -51,6 +51,21 @@
     return gram;
 }
 
+// Replaces x, held in `values`, by V·x without a second array.
+void applyAr1InPlace(double rho, std::span<double> values) {
+    const std::size_t n = values.size();
+    // The forward sums f_t = x_t + ρ·f_{t−1} overwrite x.
+    for (std::size_t t = 1; t < n; ++t) values[t] += rho * values[t - 1];
+    // With y = V·x, y_t is f_t plus ρ times the backward sum at t+1, and that sum is
+    // y_{t+1} − ρ·f_t. So y_t = ρ·y_{t+1} + (1−ρ²)·f_t, starting from y_{n−1} = f_{n−1}, and the
+    // overwritten x is not needed. For x = (1,0,0) and ρ = 0.5 the forward sums (1, 0.5, 0.25)
+    // are already the result: 0.5·0.25 + 0.75·0.5 = 0.5 and 0.5·0.5 + 0.75·1 = 1.
+    const double gain = (1.0 - rho) * (1.0 + rho);
+    for (std::size_t t = n; t-- > 1;) {
+        values[t - 1] = rho * values[t] + gain * values[t - 1];
+    }
+}
+
 // tr(V²) = Σ_ij ρ^{2|i−j|}.
 double traceOfSquare(std::size_t n, double rho) {
     // The diagonal contributes n; each distance d occurs on 2(n−d) entries of ρ^{2d}. For n = 3
@@ -66,12 +81,18 @@
 
 }  // namespace
 
-// `out` needs at least as many entries as `x`. For x = (1,0,0) and ρ = 0.5 the forward pass gives
-// (1, 0.5, 0.25) and the backward pass adds nothing beyond the diagonal it subtracts, which is the
-// first column of V.
+// `out` needs at least as many entries as `x`. It may start at the same element as `x`, which then
+// is replaced by the result; buffers that overlap in any other way are not supported.
+// For x = (1,0,0) and ρ = 0.5 in separate buffers the forward pass gives (1, 0.5, 0.25) and the
+// backward pass adds nothing beyond the diagonal it subtracts, which is the first column of V.
 void applyAr1(double rho, std::span<const double> x, std::span<double> out) {
     const std::size_t n = x.size();
     if (n == 0) return;
+    if (out.data() == x.data()) {
+        // The backward pass below reads x again, which the forward pass would have overwritten.
+        applyAr1InPlace(rho, out.first(n));
+        return;
+    }
     // Forward and backward sums of ρ^distance·x_j; the diagonal is counted in both.
     double forward = 0.0;
     for (std::size_t t = 0; t < n; ++t) {
